The test HugeWidthAfterAReadDoesNotWrap would still pass if the mandatory A06 read with index INT_MIN failed silently, because the -INT_MAX read before it already records the same error. Make the test prove that the INT_MIN read reports its own error. The plain reader's cases should also cover negative indexes that ask for exactly the wire's length, for one character more, and for INT_MIN.

HugeWidthAfterAReadDoesNotWrap reads C04 from the wire "Mabc" and then makes three reads that cannot fit: F47 at INT_MAX, A06 at index -INT_MAX and A06 at index INT_MIN. It checks the error list only once, at the end, against "143,6". A message keeps each pair of error code and instance only once, so the second 6 is dropped. The test's comment says that the INT_MIN read adds a duplicate, but no check confirms it.

Suppose the INT_MIN read returned "" and recorded nothing. The position would still be 1, the field count would still be 1 and the error list would still be "143,6", so the test would pass. INT_MIN is the value worth pinning, because its negation does not fit in an int. The engine has to widen or clamp it, and a mistake there could differ from what happens at -INT_MAX. The present test catches such a mistake only if it moves the position, stores a field or changes the error list.

I keep the three reads and the "143,6" check, since together they still show that the duplicate is dropped and that the two codes keep their order. After that check I call deleteErrors, repeat the INT_MIN read and expect "6". With the silent failure described above, the list would be empty at this point and the test would fail. Clearing the errors between all the reads would also separate them, but it would lose the check on the combined list. The position and field count checks move to the end, where they cover the repeated read as well. I also compare the text returned by each oversized read with "", because the test currently discards those results.

The plain reader's table has only one negative index, -3 on "ABCDEF", which reads "ABC" and leaves the position at 3. Nothing in that table tests the limit of a width given this way. On the same wire, index -6 for C06 should read "ABCDEF" and leave the position at 6. Index -7 for A06 should return "", store nothing, record 6 and leave the position at 0, just as the existing short_mandatory case does for a wire that is too short. Together these two cases would expose a fit check that is off by one in either direction.

For INT_MIN I add a mandatory and an optional A06 case, because a field that does not fit is an error only when it is mandatory. Each table case starts with a fresh message, so no earlier error can hide the result: the mandatory case expects "6" and the optional case expects an empty list. These cases start at position 0, so the separate test is still needed to cover a huge width after part of the wire has been consumed. The comment above the table needs to state the rule for a negative index larger than the wire, and the comment on the separate test needs to explain why the read is repeated. The engine itself does not need to change.

@@ -31,7 +31,8 @@
 // A wire shorter than the width returns "", stores nothing and leaves the position alone, with an
 // error only when mandatory. A value that fails its check is still stored and consumed. The error
 // instance is the index plus one (index 2 gives @3). A negative index reads that many characters
-// in place of the dictionary width. An unknown id reads nothing.
+// in place of the dictionary width; one that asks for more than the wire holds, INT_MIN included,
+// is treated like a wire shorter than the width. An unknown id reads nothing.
 const PlainCase kPlainCases[] = {
     {"fits", "C04", 1, 0, "M", "M", "M", "", 1},
     {"short_mandatory", "A06", 1, 0, "AB", "", "", "6", 0},
@@ -41,6 +42,10 @@
     {"procedure_line_instance", "F09", 1, 2, "2024AB01", "2024AB01", "2024AB01", "36@3", 8},
     {"missing_procedure_line", "F07", 1, 0, "", "", "", "50@1", 0},
     {"negative_index_is_width", "C06", 1, -3, "ABCDEF", "ABC", "ABC", "", 3},
+    {"negative_index_to_the_end", "C06", 1, -6, "ABCDEF", "ABCDEF", "ABCDEF", "", 6},
+    {"negative_index_past_the_end", "A06", 1, -7, "ABCDEF", "", "", "6", 0},
+    {"int_min_index_mandatory", "A06", 1, INT_MIN, "ABCDEF", "", "", "6", 0},
+    {"int_min_index_optional", "A06", 0, INT_MIN, "ABCDEF", "", "", "", 0},
     {"unknown_id", "Z99", 1, 0, "ABC", "", "", "", 0},
 };
 
@@ -252,19 +257,25 @@
                          [](const auto& i) { return std::string(i.param.name); });
 
 // C04 takes one byte, leaving three. INT_MAX for F47 then fails as too long (143), and index
-// -INT_MAX asks for more than is left and fails (6). The INT_MIN read adds only a duplicate of 6.
-// The position stays at 1 and only C04 is stored.
+// -INT_MAX asks for more than is left and fails (6). The INT_MIN read adds only a duplicate of 6,
+// which the list drops, so that read is repeated on an empty error list to show its own 6. The
+// position stays at 1 and only C04 is stored.
 TEST(LengthReader, HugeWidthAfterAReadDoesNotWrap)
 {
     CDAnetTestMsg msg;
     msg.setWire("Mabc");
     msg.parseField("C04", 1, 0);
-    msg.parseFieldLen("F47", INT_MAX, 1, 0);
-    msg.parseField("A06", 1, -INT_MAX);
-    msg.parseField("A06", 1, INT_MIN);
+    EXPECT_EQ(msg.parseFieldLen("F47", INT_MAX, 1, 0), "");
+    EXPECT_EQ(msg.parseField("A06", 1, -INT_MAX), "");
+    EXPECT_EQ(msg.parseField("A06", 1, INT_MIN), "");
+    EXPECT_EQ(errorList(msg), "143,6");
+
+    msg.deleteErrors();
+    EXPECT_EQ(msg.parseField("A06", 1, INT_MIN), "");
+    EXPECT_EQ(errorList(msg), "6");
+
     EXPECT_EQ(msg.readPosition(), 1u);
     EXPECT_EQ(msg.getFieldCount(), 1u);
-    EXPECT_EQ(errorList(msg), "143,6");
 }
 
 // ---------------------------------------------------------------- postal reader
